With tracing on, the per-iteration line gives only the number of active rows, not which rows they are. The line for a path step does not say which point it belongs to, and neither does the line after set-up. That makes it hard to follow a cycling active set or to match trace output to a column of the path store. Please add a more detailed trace level, 4 and above, that also reports the active row numbers, npt after set-up, and npt, nact and ifl after a path step. Output at levels 1 to 3 must stay exactly as it is.

The trace printers receive more than they print. monit2_ takes the trace level, x and ix as unnamed parameters and prints only nact, icyc and four doubles. monit11_ ignores npt, nact and the trace level. monit13_ ignores npt, nact and ifl, and prints only the new value of the moving parameter. The data needed for a closer look therefore already arrives at these functions, and entry.cpp passes real values for it, so the work can stay inside the printers.

The most useful missing item is the list of active rows. When an inner loop makes no progress, nact can stay constant while rows enter and leave, and the present line looks nearly the same each time. The header states that ix holds the active rows in positions 1..nact, as 1-based row numbers, and monit2_ prints after the active-set update. Reading the first nact entries of ix is therefore safe and gives numbers that match the documented problem layout. I cannot do the same for x, because monit2_ receives no length for it, so x stays unnamed and unprinted.

I make the extra output start at level 4 instead of adding it to level 3. The comment at the top of the file documents levels 1, 2 and 3, and somebody may compare that output as text, so those levels must keep every character. I also put the details on lines of their own after the existing line, instead of extending its format string. The existing Rprintf calls then stay untouched, and a level 4 trace still contains the familiar lines in the same form. monit11_, monit2_ and monit13_ all end their present output with a newline, so the added text always starts on a fresh line.

Take monit2_ with icyc = 7, nact = 3 and ix starting 4, 9, 2. Today any trace level gives one line that begins with "  [ic=  7] nact=3 :" and continues with the penalty values. With the new code, level 3 gives that same line, and level 4 follows it with "    active rows: 4 9 2". For monit13_ with taufix = 1, lamfix = 0, lam = 0.25, npt = 3, nact = 5 and ifl = 0, level 4 today prints "after `Next Lambda & Tau': new LAMBDA = 0.25" and nothing more. The new code adds "  npt = 3, nact = 5, ifl = 0" below it.

The active set can be long, so a single line of row numbers would become unreadable. I break it after ten numbers and indent the continuation by 16 spaces, which is the width of the "    active rows:" label, so that the columns start at the same place. With nact = 12, the first line holds ten numbers and the second holds two. An empty active set needs its own case, since a bare label would look like truncated output; it prints "none". The line break comes before a number and only when another number follows, so exactly ten rows do not leave an empty line behind.

In monit11_ the detail line comes after both branches, so it also appears when ifl is not 0, which is when knowing the point matters most. I print only npt there and leave nact out. According to the header, a path call that ends with ifl = 5 has not written nact by that point, so the number could be whatever the caller left in it. In monit13_ the path step is done, so nact and ifl are worth showing, and a nonzero ifl there helps to explain why the path goes no further.

Tests should pin that levels up to 3 print the same text as before for these three printers, and that level 4 prints that text followed by the details. For monit2_ the interesting counts are 0, 10 and 11 active rows, with an ix array of at least nact entries. The exported signatures keep their types, so callers compile unchanged. It still has to be checked that the solver calls monit2_ for every level above its threshold, and that nothing limits the level to 3 before it reaches the printers.

@@ -1,8 +1,27 @@
 // Trace printers.  They format and print, nothing else; the solver decides
-// when each is called (trace levels 1, 2 and 3).
+// when each is called (trace levels 1, 2 and 3).  From level 4 on, monit11_,
+// monit2_ and monit13_ print further details below their usual line.
 #include "host.h"
 #include "model/status.h"
 #include "zarn99.h"
+
+namespace {
+
+bool detailed(int trace) { return trace > 3; }
+
+// The nact active rows at the head of ix (1-based row numbers), ten to a
+// line; further lines are indented to the width of the label.
+void print_active(const int *ix, int nact) {
+  const int per_line = 10;
+  Rprintf("    active rows:");
+  for (int i = 0; i < nact; ++i) {
+    if (i > 0 && i % per_line == 0) Rprintf("\n%16s", "");
+    Rprintf(" %d", ix[i]);
+  }
+  Rprintf("%s\n", nact > 0 ? "" : " none");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,23 +39,27 @@
           *lam);
 }
 
-// After set-up and fresh start; two print calls make one line.
-void monit11_(const int *, const int *, const double *amag,
-              const double *cgmag, const int *ifl, const int *) {
+// After set-up and fresh start; two print calls make one line.  The details
+// leave nact out: a rejected set-up may not have written it.
+void monit11_(const int *npt, const int *, const double *amag,
+              const double *cgmag, const int *ifl, const int *trace) {
   Rprintf("after setup() & newpen(): ifl = %d", *ifl);
   if (!zarn::is(*ifl, zarn::Status::running)) {
     Rprintf(" *** != 0 ***\n");
   } else {
     Rprintf(" (a|cg)mag = (%g, %g)\n", *amag, *cgmag);
   }
+  if (detailed(*trace)) Rprintf("  npt = %d\n", *npt);
 }
 
-// One inner iteration, printed after the active-set update.
-void monit2_(const int *nact, const int *icyc, const int *, const double *,
-             const double *alpha, const double *rqL1n, const double *pen,
-             const double *par, const int *) {
+// One inner iteration, printed after the active-set update; the details
+// name the active rows.
+void monit2_(const int *nact, const int *icyc, const int *trace,
+             const double *, const double *alpha, const double *rqL1n,
+             const double *pen, const double *par, const int *ix) {
   Rprintf("  [ic= %2d] nact=%d :  pen(par) = %g, %g;  alpha, rqL1n = %g, %g\n",
           *icyc, *nact, *pen, *par, *alpha, *rqL1n);
+  if (detailed(*trace)) print_active(ix, *nact);
 }
 
 // End of an inner loop.  At trace level 2 the line stays open so that the
@@ -49,13 +72,16 @@
 }
 
 // After a path step: the new value of the moving parameter.
-void monit13_(const int *, const int *, const int *taufix, const int *lamfix,
-              const double *tau, const double *lam, const int *,
-              const int *trace) {
+void monit13_(const int *npt, const int *nact, const int *taufix,
+              const int *lamfix, const double *tau, const double *lam,
+              const int *ifl, const int *trace) {
   Rprintf("%s %s%s= %g\n",
           *trace > 2 ? "after `Next Lambda & Tau': new" : "NLT:",
           *taufix ? "" : "TAU ", *lamfix ? "" : "LAMBDA ",
           *taufix ? *lam : *tau);
+  if (detailed(*trace)) {
+    Rprintf("  npt = %d, nact = %d, ifl = %d\n", *npt, *nact, *ifl);
+  }
 }
 
 }  // extern "C"
